When a capture test fails on its waiting time, the output gives only two totals. It does not say whether the extra time went by while the snip tool ran or after it was last seen. A failed check that the temporary directory is empty says only "false", so the leftover file has to be hunted down by hand. Failures in the scripted outcome cases and in the stored-image test should show when the tool was opened, when it was seen running and when the capture ended. A failed emptiness check should name what was left behind.

The fixture runs a capture on a virtual clock: `slept` is the total handed to the sleep service, `slept_when_opened` is its value when the tool was opened, and `running_calls` counts the running checks. The `snip_tool_running` lambda passes the count to the script and returns the answer, but it does not note when on that clock the tool was found running. A capture goes through several waiting phases, so a wrong total alone cannot say which of them went wrong.

The stored-image test shows this well. Its script reports the tool as running for checks 1 to 3, and the expected total is 220 + 2 * 150, which is 520 ms. Suppose a regression slept once between the first and the second check. The checks would then fall at 220, 370, 520 and 670 ms, and `slept` would end at 670. Suppose instead that the capture waited one needless step for the image after the tool had ended. `slept` would again end at 670. Today both regressions print the same mismatch between 670 and 520.

What separates the two is the clock at the last check that said yes, so I record `first_seen_running` and `last_seen_running` in the lambda. `timeline()` puts them between the opening time and the final total. The first regression then reads "tool opened at 220 ms, seen running from 220 ms to 520 ms, capture ended at 670 ms". The second reads "seen running from 220 ms to 370 ms" with the same end. For a tool that no check finds running, the text says "never seen running", which is why the two fields are optionals and not zeros.

The shared `log` looks like the natural home for these events, but it is the wrong place. Its exact contents are compared with the hide, open, show and focus sequence, so one more entry would break those comparisons. Printing every check as it happens is no better, because a script may keep the tool running for a very long wait and that would bury the failure in output. Two timestamps have a fixed size, and they are formatted only where a test asks for them.

The fixture serves several captures within one test, so old timestamps must not leak into the next case. I reset both optionals in `services()`, because `capture()` builds a new set of services for each run. That way no loop has to remember two more assignments. The answer of the lambda and the increment of `running_calls` stay as they are, so the capture sees the same script as before.

In the table of outcomes I take the trace directly after `capture()` returns. `SCOPED_TRACE` stores the text at that moment, when the clock has reached its final value, and attaches it to each later failure in the same case, including the `ASSERT_TRUE(info)` that follows. Taken before the call, it would describe a run that had not happened. Streaming the text into each check separately would also work, but a check added later could easily lack it. The stored-image test needs it for its total only, so there I stream it into that one check.

`temp_is_empty()` has a similar weakness: it returns the plain `bool` of `fs::is_empty`, so `EXPECT_TRUE` can report nothing but false. If cleanup left `capture.png` inside its capture directory, the reader would learn neither name. I return a `::testing::AssertionResult` instead and list the leftovers recursively, so both the directory and the file appear. Calls inside `EXPECT_TRUE` keep compiling, and the condition for success is still a directory with no entries. The recursive iterator does not follow directory symlinks by default, so the listing stays inside the scratch directory. The leading `::` matters because `murkline::app` has a `testing` namespace of its own.

A diagnostic that records wrong times is worse than none, so the stored-image test should pin the two timestamps. The first sighting is at 220 ms, since the tool is seen at once. The second check follows without a sleep, the third comes one step later, and the fourth says no after the second step. The last sighting is therefore at 220 + 150, which is 370 ms. This order follows from four checks and two steps, given that the tool is seen at once and the steps pass while it runs.

@@ -66,6 +66,10 @@
     // Counts snip_tool_running checks. Each check passes its 1-based count to tool_running, so
     // call <= 3 means running for the first three checks.
     int running_calls = 0;
+    // The clock at the first and at the last check that found the tool running; none when no check
+    // did. They tell the waiting phases apart when a total is wrong.
+    std::optional<unsigned> first_seen_running;
+    std::optional<unsigned> last_seen_running;
 
     void SetUp() override { fs::create_directories(dir / "tmp"); }
 
@@ -80,7 +84,17 @@
             slept_when_opened = slept;
             return tool();
         };
-        s.snip_tool_running = [this] { return tool_running(++running_calls); };
+        // Each run gets its own services, so the sightings of an earlier run are dropped here.
+        first_seen_running.reset();
+        last_seen_running.reset();
+        s.snip_tool_running = [this] {
+            const bool running = tool_running(++running_calls);
+            if (running) {
+                if (!first_seen_running) first_seen_running = slept;
+                last_seen_running = slept;
+            }
+            return running;
+        };
         s.sleep = [this](unsigned ms) {
             slept += ms;
             after_sleep(slept);
@@ -105,7 +119,25 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? fs::path() : found.front();
     }
-    bool temp_is_empty() { return fs::is_empty(dir / "tmp"); }
+    // A failed check names everything that was left behind.
+    ::testing::AssertionResult temp_is_empty() {
+        std::string left;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "tmp")) {
+            left += "\n  " + entry.path().string();
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the temporary directory:" << left;
+    }
+    // The last run on the virtual clock, for the message of a failed check.
+    std::string timeline() const {
+        std::string seen = ", never seen running";
+        if (first_seen_running) {
+            seen = ", seen running from " + std::to_string(*first_seen_running) + " ms to " +
+                   std::to_string(*last_seen_running) + " ms";
+        }
+        return "tool opened at " + std::to_string(slept_when_opened) + " ms" + seen + ", capture ended at " +
+               std::to_string(slept) + " ms";
+    }
 };
 
 // Opening a.png first makes the revision 1. The capture must then give revision 2 and drop the old
@@ -145,7 +177,10 @@
     // once and two 150 ms steps pass while it runs. No image wait follows because the image is
     // already there: 220 + 300.
     EXPECT_EQ(slept_when_opened, 220u);
-    EXPECT_EQ(slept, 220u + 2 * 150u);
+    EXPECT_EQ(slept, 220u + 2 * 150u) << timeline();
+    // Checks 1 and 2 come right after the pause and check 3 one step later.
+    EXPECT_EQ(first_seen_running, 220u);
+    EXPECT_EQ(last_seen_running, 220u + 150u);
 
     // The directory was private and fresh, and is gone.
     const std::string name = seen_dir.filename().string();
@@ -269,6 +304,8 @@
         const std::uint64_t before = state.session.lock()->revision;
 
         auto info = capture();
+        // Taken after the run, so every failure below shows where its time went.
+        SCOPED_TRACE(timeline());
         if (c.outcome.empty()) {
             ASSERT_TRUE(info) << info.error();
             EXPECT_EQ(info->revision, before + 1);
